The embedded TIFF decoder ignores the Orientation tag (274). Rows are always taken as running top to bottom and columns left to right, so a file that stores its picture mirrored, upside down or turned on its side decodes without any complaint into a texture that faces the wrong way. The decoded image should be upright for the orientation values 1 to 8, and its width and height should be exchanged where the stored picture lies on its side. Files without the tag, or with a value outside that range, must decode as they do today.

A TIFF does not promise that its first stored row is the top of the picture. Tag 274, Orientation, says which side of the picture row 0 lies on and which side column 0 lies on, and it has eight defined values. The directory switch has cases for 273 and 277 but none for 274, so the value is dropped and nothing later can know that it was there.

The effect shows where the pixels are written. The destination index is `(firstRow + r) * w + x`, times four for the bytes, which is only right when the stored rows run top to bottom and the stored columns run left to right. `Image` is declared as rows top to bottom and has no field for an orientation. The decoder is therefore the last place that can put the pixels right.

What makes this worth fixing is that it fails silently. An unsupported layout at least fills `problem`, whereas an oriented file returns a valid `Image` with the wrong contents. For a round, symmetrical particle nobody would notice, but a spark, a leaf or a letter would come out mirrored or lying on its side, and nothing would point to the cause.

Take a grey image of two columns and two rows with orientation 4, which means that row 0 is at the bottom. Say the stored rows are 10, 20 and then 30, 40. The present code writes 10, 20 as the top row of the image. With the tag honoured, stored row 0 goes to y = 2 - 1 - 0 = 1, so the top row becomes 30, 40 and the bottom row becomes 10, 20, which is the picture the file describes.

The second example has three columns and two rows, with orientation 6: row 0 is on the right and column 0 is at the top. Call the stored rows A B C and D E F. Today the result is 3 wide and 2 high, with the letters in file order. It should be 2 wide and 3 high, reading D A, then E B, then F C. Stored pixel A, at row 0 and column 0, lands at x = 2 - 1 - 0 = 1 and y = 0, which is index 1 rather than index 0.

All eight values reduce to three yes-or-no facts: whether rows and columns are exchanged, whether x is mirrored, and whether y is mirrored. I put them in a small class, `Placement`, which is built from the tag value and the stored size. It answers with the picture's width and height and with the pixel index for a stored row and column. The exchange happens first and the mirroring second, against the picture's own sides, so the mirror flags mean the same thing for values 5 to 8 as for 2 to 4.

The alternative is to decode as now and turn the finished image afterwards. That needs a second pixel buffer for the exchanged cases and another pass over every pixel, and the mirrored cases would want their own in-place loops. The strip loop already computes one destination per pixel, so changing that single computation covers the eight values in one pass and with one allocation. The cost is a few branches per pixel, which should matter little for images bounded by `kMaxEmbeddedImageSide`.

Refusing every orientation but 1 would be shorter, but it would turn files that load today into failures, including files whose picture looks the same either way. For the same reason an undefined value, such as 0 or 9, does not become an error. It counts as 1, so such a file keeps decoding to what it gives now. An absent tag gets the same result through the default, because `valueOf` leaves its output alone when it returns false.

The names `w` and `h` become a trap once this works. They describe the stored columns and rows, and for values 5 to 8 those are not the width and height of the result. The strip count, the row size in bytes and the clamp on rows per strip must keep using the stored numbers, while only `image.width` and `image.height` use the picture's. I rename the locals to `columns` and `rows` so that each use says which one it means. The number of rows in one strip, which is called `rows` today, becomes `stripRows`.

The bounds reasoning does not move. Both sides are checked against the same limit, `kMaxEmbeddedImageSide`, so exchanging them cannot produce a size that the check would have refused. The allocation is the product of the two sides times four, which is the same in either order. On the reading side, each strip is still checked once with `has` before its pixels are read, and the source offset is still computed from the stored row and column.

On the writing side, every destination has to stay inside `rgba`. The stored row is always below `rows` and the stored column below `columns`, so after the exchange x is below the picture's width and y below its height. Subtracting either from its side minus one therefore stays between zero and that side minus one, and no unsigned value wraps. The mapping also gives each stored pixel its own destination, so every pixel is written exactly once.

Samples are read as before, because only the address of `dst` changes. The four bytes of a pixel move together, so alpha travels with its colour. A file split into several strips needs no special care either, because the row passed to `indexOf` is `firstRow + r`, counted over the whole stored image and not within the strip.

Callers see one difference. `decodeEmbeddedBytes` probably is the place that hands the bytes to `decodeTiff` once they look like a TIFF, and it returns the image as it gets it. For orientations 2 to 8 the pixels are rearranged, and for 5 to 8 the reported width and height are exchanged as well. An effect tuned by eye around a wrongly turned texture would look different afterwards, so it is worth checking whether any shipped file carries such a tag.

A test should use an image that is not square and in which every pixel differs, because a square or symmetrical one can hide a missing exchange. Three columns by two rows, run through the values 1 to 8 with the full expected pixel order and size, pins down the whole table. I would repeat one exchanged value with one row per strip, so that a mistake in the strip's first row shows. Two more cases, with no tag and with the value 9, should both give the plain file order.

@@ -1,5 +1,7 @@
 // The uncompressed TIFF that particle editors embed: read here rather than by a general TIFF
 // library so that every offset and count in a hostile file is checked against its bytes.
+// The picture comes out upright: Image has no field for an orientation, so the file's is applied
+// while its pixels are copied.
 #include <algorithm>
 #include <cstdint>
 
@@ -50,6 +52,54 @@
   return true;
 }
 
+// Where each stored pixel goes in the picture. The Orientation tag says which sides of the picture
+// the first stored row and the first stored column are on:
+//
+//   value         1      2      3       4       5      6      7       8
+//   row 0         top    top    bottom  bottom  left   right  right   left
+//   column 0      left   right  right   left    top    top    bottom  bottom
+//
+// Any other value is undefined and counts as 1.
+class Placement {
+ public:
+  Placement(uint32_t orientation, uint32_t columns, uint32_t rows) : columns_(columns), rows_(rows) {
+    switch (orientation) {
+      case 2: mirrorX_ = true; break;
+      case 3: mirrorX_ = mirrorY_ = true; break;
+      case 4: mirrorY_ = true; break;
+      // From here on a stored row is a column of the picture.
+      case 5: swapped_ = true; break;
+      case 6: swapped_ = mirrorX_ = true; break;
+      case 7: swapped_ = mirrorX_ = mirrorY_ = true; break;
+      case 8: swapped_ = mirrorY_ = true; break;
+      default: break;
+    }
+  }
+
+  // The picture's size: the stored one, with its sides exchanged for values 5 to 8.
+  uint32_t width() const { return swapped_ ? rows_ : columns_; }
+  uint32_t height() const { return swapped_ ? columns_ : rows_; }
+
+  // The picture index, in pixels, of a stored pixel; row and column must be inside the stored size.
+  // With 3 columns, 2 rows and value 6 the picture is 2 wide and 3 high, and the pixel at row 0,
+  // column 0 goes to its top right corner: x 1, y 0, index 1.
+  std::size_t indexOf(uint32_t row, uint32_t column) const {
+    uint32_t x = swapped_ ? row : column;
+    uint32_t y = swapped_ ? column : row;
+    // Mirrored after the exchange, so against the picture's sides and not the stored ones.
+    if (mirrorX_) x = width() - 1 - x;
+    if (mirrorY_) y = height() - 1 - y;
+    return std::size_t{y} * width() + x;
+  }
+
+ private:
+  uint32_t columns_;
+  uint32_t rows_;
+  bool swapped_ = false;
+  bool mirrorX_ = false;
+  bool mirrorY_ = false;
+};
+
 std::optional<Image> fail(std::string& problem, const char* what) {
   problem = std::string("embedded TIFF: ") + what;
   return std::nullopt;
@@ -66,7 +116,7 @@
   // 64-bit sums, since a directory offset near the 32-bit limit would wrap and pass the check.
   if (!t.has(uint64_t{ifd} + 2, uint64_t{entries} * 12)) return fail(problem, "truncated directory");
 
-  Field width, height, bits, compression, photometric, offsets, samples, rowsPerStrip, planar, extra;
+  Field width, height, bits, compression, photometric, offsets, orientation, samples, rowsPerStrip, planar, extra;
   for (uint32_t e = 0; e < entries; ++e) {
     const uint64_t at = uint64_t{ifd} + 2 + uint64_t{e} * 12;
     Field f;
@@ -84,6 +134,7 @@
       case 259: compression = f; break;
       case 262: photometric = f; break;
       case 273: offsets = f; break;
+      case 274: orientation = f; break;
       case 277: samples = f; break;
       case 278: rowsPerStrip = f; break;
       case 284: planar = f; break;
@@ -94,11 +145,15 @@
 
   // These defaults hold for absent tags, because valueOf leaves its output alone when it returns
   // false.
-  uint32_t w = 0, h = 0, spp = 1, bps = 8, comp = 1, photo = 2, rps = 0, plan = 1, extraKind = 0;
-  if (!valueOf(t, width, 0, w) || !valueOf(t, height, 0, h)) return fail(problem, "no size");
-  // Must precede the size arithmetic and the pixel allocation below.
-  if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxEmbeddedImageSide) ||
-      h > static_cast<uint32_t>(kMaxEmbeddedImageSide)) {
+  uint32_t spp = 1, bps = 8, comp = 1, photo = 2, rps = 0, plan = 1, extraKind = 0, orient = 1;
+  // The size as stored. The picture's own width and height come from Placement, which may exchange
+  // the two.
+  uint32_t columns = 0, rows = 0;
+  if (!valueOf(t, width, 0, columns) || !valueOf(t, height, 0, rows)) return fail(problem, "no size");
+  // Must precede the size arithmetic and the pixel allocation below. Both sides have the same limit,
+  // so it holds for the picture whichever way it is turned.
+  if (columns == 0 || rows == 0 || columns > static_cast<uint32_t>(kMaxEmbeddedImageSide) ||
+      rows > static_cast<uint32_t>(kMaxEmbeddedImageSide)) {
     return fail(problem, "size out of range");
   }
   valueOf(t, samples, 0, spp);
@@ -106,10 +161,11 @@
   valueOf(t, compression, 0, comp);
   valueOf(t, photometric, 0, photo);
   valueOf(t, planar, 0, plan);
+  valueOf(t, orientation, 0, orient);
   valueOf(t, extra, 0, extraKind);
   // A missing, zero or too large value means one strip for the whole image; this also keeps the
   // division below defined.
-  if (!valueOf(t, rowsPerStrip, 0, rps) || rps == 0 || rps > h) rps = h;
+  if (!valueOf(t, rowsPerStrip, 0, rps) || rps == 0 || rps > rows) rps = rows;
   if (comp != 1) return fail(problem, "only uncompressed images are read");
   if (bps != 8 || plan != 1) return fail(problem, "only 8-bit chunky samples are read");
   const bool rgb = photo == 2 && (spp == 3 || spp == 4);
@@ -119,26 +175,27 @@
   const bool premultiplied = hasAlpha && extraKind == 1;  // "associated" alpha
 
   // Rounds up: 10 rows at 4 per strip make 3 strips, the last with 2 rows.
-  const uint32_t strips = (h + rps - 1) / rps;
+  const uint32_t strips = (rows + rps - 1) / rps;
   if (offsets.count < strips) return fail(problem, "missing strip offsets");
 
   Image image;
-  image.width = static_cast<int>(w);
-  image.height = static_cast<int>(h);
+  const Placement place(orient, columns, rows);
+  image.width = static_cast<int>(place.width());
+  image.height = static_cast<int>(place.height());
   // Filled with 255 so that images without alpha come out opaque.
-  image.rgba.assign(std::size_t{w} * h * 4, 255);
-  const uint64_t rowBytes = uint64_t{w} * spp;
+  image.rgba.assign(std::size_t{columns} * rows * 4, 255);
+  const uint64_t rowBytes = uint64_t{columns} * spp;
   for (uint32_t s = 0; s < strips; ++s) {
     uint32_t start = 0;
     if (!valueOf(t, offsets, s, start)) return fail(problem, "bad strip offset");
     const uint32_t firstRow = s * rps;
-    const uint32_t rows = std::min(rps, h - firstRow);
+    const uint32_t stripRows = std::min(rps, rows - firstRow);
     // Checks the whole strip once, which lets the loops below read bytes without further tests.
-    if (!t.has(start, rowBytes * rows)) return fail(problem, "strip outside the file");
-    for (uint32_t r = 0; r < rows; ++r) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint64_t src = start + uint64_t{r} * rowBytes + uint64_t{x} * spp;
-        uint8_t* dst = &image.rgba[(std::size_t{firstRow + r} * w + x) * 4];
+    if (!t.has(start, rowBytes * stripRows)) return fail(problem, "strip outside the file");
+    for (uint32_t r = 0; r < stripRows; ++r) {
+      for (uint32_t column = 0; column < columns; ++column) {
+        const uint64_t src = start + uint64_t{r} * rowBytes + uint64_t{column} * spp;
+        uint8_t* dst = &image.rgba[place.indexOf(firstRow + r, column) * 4];
         if (rgb) {
           dst[0] = t.byte(src);
           dst[1] = t.byte(src + 1);
